The render-stream tests wait on their child process without any limit. If the child stops answering, the whole test binary hangs. If it dies in the middle of a segment, the exception does not say how it ended or what it wrote to standard error, and a background sender that is still running can bring the test process down.

A stuck child should fail its own test after a generous wait, and a broken segment should report the child's exit status and its standard error. Cover both situations with tests, and keep the existing expectations about the program.

The `Child` helper talks to the process through blocking calls. The constructor reads the READY line one byte at a time with a plain `::read`, `segment()` reads until a marker arrives, `finish()` reads both streams to their end and then calls `waitpid` with no options. Each of these returns only when the child does something. A child that is alive but stuck does nothing, so the test never reaches an assertion.

Writing has the same weakness. `send()` calls `::write` directly in the test's thread, and `audio(30000)` is 120,004 bytes, which is probably more than a pipe holds. If the child stops reading its standard input, that write blocks before `segment()` is even called. Limiting only the reads would therefore leave a common path unprotected.

Standard error is a quieter problem. `finish()` reads it only after standard output has ended. A child that writes more to standard error than the pipe holds blocks in that write, produces no more frames, and the test waits for frames that cannot come. The text also arrives too late to help: when `segment()` throws, nobody has read standard error yet, so the message is only "standard output ended inside a segment".

The third problem is ownership of the sender. `sendInBackground()` returns a `std::thread` to the test, which joins it after `segment()`. If `segment()` throws, the joinable thread is destroyed during unwinding and `std::terminate` ends the process, so one failed case takes the remaining ones with it. Joining in a guard inside the test would not suffice, because the guard would be destroyed before the `Child`, while the process that blocks the write is still alive.

I therefore let `Child` own its background work. A `std::future<bool>` from `std::async` fits better than a thread: it can be waited for with a limit, it can be queried without blocking, and it carries the answer to whether all bytes were written. `send()` then becomes a background send followed by `finishSending()`, and it still asserts that all the bytes went out. The `chunk` parameter moves along, so a chunk of 1 still issues one write per byte.

For the limit I choose one rule: a child that makes no progress for `patience` is killed. Killing it turns the stuck case into the ended case, which the code must handle anyway. Standard output and standard error reach their end, a blocked write fails, and `waitpid` has something to collect. The alternative, giving every method its own timeout result, would push a new decision into each test.

The limit applies to each wait and not to a whole segment. The test with 20 seconds of audio reads 400 frames, and on a slow machine that may take long although nothing is wrong. With `poll` before each read, every arriving piece of output starts a new wait. I set five minutes as the default, because the first start may have to prepare models, and that time still has to be checked on a cold cache. A test that provokes a stuck child can lower the value after READY.

The process under test may start helpers that inherit its pipes, and killing only the direct child could then leave a pipe open. I put the child in a process group of its own and send SIGKILL to the group. Both parent and child call `setpgid`, so it does not matter which runs first. The signal tests still call `kill(child.pid(), signal)`, which reaches the one process as before. A negative process id also makes a failed `fork` dangerous, because negating -1 gives process 1, so the constructor now throws in that case before anything else uses `pid_`.

Standard error gets a reader that runs from the start of the child until the stream ends and returns the collected text. `finish()` takes that text after the process has been waited for, so `errorText()` needs no lock. When a segment breaks, the exception is built by calling `finish()` first and then joining the cause, the status and the text. `finish()` can be called again afterwards, because the status is kept and both futures are checked with `valid()`.

`finish()` itself must not throw, since the destructor now uses it. If the child outlasts the limit there, it is killed and the status is 128 + 9, that is 137. The statuses the tests expect are 0, 3 and 128 plus SIGTERM, SIGINT or SIGHUP, so a killed child cannot pass for a good one. One detail needs care: after `closeOutput()` the descriptor is -1, and `poll` ignores negative descriptors and would sleep for the whole limit. The read helper therefore returns 0 at once in that case.

Take a child that is stopped with SIGSTOP and is then sent `audio(320000)`, which is 1,280,004 bytes. Under the present lines `segment()` blocks in `::read` and the sender blocks in `::write`, both indefinitely. Under the new lines, with `patience` at 200 ms, the poll expires, the group is killed, and `segment()` throws a message that contains "killed after 200 ms without progress". `finish()` then returns 137 and `sending()` is false.

Take next an idle child that receives SIGTERM before `segment()` is called. Today the exception text is exactly "standard output ended inside a segment". With the new code the same words are followed by "status 143" and the standard error text, which includes the "[render-stream] signal 15" line that the signal test already expects. These two situations are what new tests should pin down. The first has to empty its working directory by hand, because a process killed with SIGKILL cannot clean up and the fixture checks the directory.

The existing tests become simpler without losing a check. The back-pressure test needs no atomic flag and no wrapper thread, since `sending()` answers whether the write is still blocked after three seconds, and it can also check that the whole message was taken in the end. `closeInput()` first waits for a running send, so the descriptor is never closed while another thread writes to it. In the test where the parent goes away, that wait takes the place of the explicit join.

One assumption remains as it is. The sender treats a failed write as the sign that the child has gone, which only works if SIGPIPE does not end the test process. The present signal and closed-output tests already depend on this, so it is probably arranged elsewhere in the binary. I do not ignore SIGPIPE here, because an ignored signal is inherited through `execl` and could change how the child reacts to a closed standard output, which is one of the behaviours under test.

@@ -3,15 +3,19 @@
 // markers read back from standard output, status and standard error checked at the end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -56,7 +60,9 @@
   std::vector<std::uint8_t> rgb;
 };
 
-// One render-stream child with pipes on all three standard streams.
+// One render-stream child with pipes on all three standard streams. Every wait for it is bounded:
+// a child that makes no progress for `patience` is killed, which ends its streams, so a stuck
+// child fails its own test instead of hanging the binary.
 class Child {
  public:
   // Serves ava of the packed family in `familyRoot` (the shared reference family by default);
@@ -68,7 +74,9 @@
     const std::string avatar = (familyRoot / "ava.avatar").string();
     const std::string engine = (familyRoot / "vivra.model").string();
     pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
+      setpgid(0, 0);  // a group of its own, so that giveUp() reaches its helpers too
       dup2(in[0], 0);
       dup2(out[1], 1);
       dup2(err[1], 2);
@@ -85,39 +93,60 @@
     in_ = in[1];
     out_ = out[0];
     err_ = err[0];
-    for (char c = 0; ::read(out_, &c, 1) == 1 && c != '\n';) header += c;
+    setpgid(pid_, pid_);  // here as well as in the child: either may run first
+    // Standard error is drained all along, so that a talkative child never blocks on it.
+    errors_ = std::async(std::launch::async, [fd = err_] {
+      std::string text;
+      char buffer[4096];
+      for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+      return text;
+    });
+    for (std::uint8_t c = 0; readSome(&c, 1) == 1 && c != '\n';) header += static_cast<char>(c);
   }
   ~Child() {
+    giveUp();  // does nothing once the child has been waited for
+    finish();
     if (in_ >= 0) close(in_);
     if (out_ >= 0) close(out_);
     close(err_);
-    if (pid_ > 0 && status_ < 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
-
-  // Sends the bytes, `chunk` at a time (every byte boundary with 1).
+  }
+
+  // Sends the bytes, `chunk` at a time (every byte boundary with 1), and returns once they are
+  // written.
   void send(const std::vector<std::uint8_t>& bytes, std::size_t chunk = 1 << 20) {
-    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-      const std::size_t n = std::min(chunk, bytes.size() - at);
-      ASSERT_EQ(::write(in_, bytes.data() + at, n), static_cast<ssize_t>(n));
-    }
-  }
+    sendInBackground(bytes, chunk);
+    ASSERT_TRUE(finishSending()) << "the child did not take its input";
+  }
+  // Closes standard input, after a background send that is still running.
   void closeInput() {
+    finishSending();
     close(in_);
     in_ = -1;
   }
   // Sends from a thread of its own, for messages larger than the child takes while its frames are
   // not read.
-  std::thread sendInBackground(std::vector<std::uint8_t> bytes) {
-    return std::thread([this, bytes = std::move(bytes)] {
+  void sendInBackground(std::vector<std::uint8_t> bytes, std::size_t chunk = 1 << 20) {
+    finishSending();
+    sending_ = std::async(std::launch::async, [fd = in_, bytes = std::move(bytes), chunk] {
       for (std::size_t at = 0; at < bytes.size();) {
-        const ssize_t n = ::write(in_, bytes.data() + at, bytes.size() - at);
-        if (n <= 0) return;  // the child has gone
-        at += std::size_t(n);
+        const ssize_t n = ::write(fd, bytes.data() + at, std::min(chunk, bytes.size() - at));
+        if (n <= 0) return false;  // the child has gone
+        at += static_cast<std::size_t>(n);
       }
+      return true;
     });
+  }
+  // Whether a background send is still waiting for the child to take its bytes.
+  bool sending() const {
+    return sending_.valid() &&
+           sending_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
+  // Returns once the background send, if any, is over: true when every byte was written, false
+  // when the child went away first.
+  bool finishSending() {
+    if (!sending_.valid()) return true;
+    if (sending_.wait_for(patience) == std::future_status::timeout) giveUp();
+    return sending_.get();
   }
   // The parent stops listening: the child's next write finds no reader.
   void closeOutput() {
@@ -129,44 +158,93 @@
     std::vector<Record> records;
     for (;;) {
       std::uint8_t w[4];
-      if (!readExactly(w, 4)) throw std::runtime_error("standard output ended inside a segment");
+      if (!readExactly(w, 4)) throw broken("standard output ended inside a segment");
       const std::uint32_t value =
           w[0] | w[1] << 8 | w[2] << 16 | static_cast<std::uint32_t>(w[3]) << 24;
       if (value == kMarker) return records;
       Record r{value, std::vector<std::uint8_t>(kFrameBytes)};
-      if (!readExactly(r.rgb.data(), kFrameBytes)) throw std::runtime_error("short frame record");
+      if (!readExactly(r.rgb.data(), kFrameBytes)) throw broken("short frame record");
       records.push_back(std::move(r));
     }
   }
-  // The rest of standard output (byte count) and standard error, then the exit status.
+  // The rest of standard output (byte count) and standard error, then the exit status: 128 + n
+  // when signal n ended the child, so 128 + SIGKILL for one that had to be killed. A second call
+  // returns the same status.
   int finish(std::size_t* restOfOutput = nullptr) {
     std::vector<std::uint8_t> rest(1 << 16);
     std::size_t total = 0;
-    for (ssize_t n; (n = ::read(out_, rest.data(), rest.size())) > 0;) total += n;
+    for (ssize_t n; (n = readSome(rest.data(), rest.size())) > 0;) total += n;
     if (restOfOutput != nullptr) *restOfOutput = total;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(err_, buffer, sizeof buffer)) > 0;) stderr_.append(buffer, n);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    reap();
+    finishSending();
+    if (errors_.valid()) stderr_ = errors_.get();
     return status_;
   }
   const std::string& errorText() const { return stderr_; }
   pid_t pid() const { return pid_; }
-  // Sends `seconds` of audio and a flush from a thread of its own, and returns once the first
-  // frame record has begun.
-  std::thread rendering(int seconds) {
-    std::thread sender = sendInBackground(cat(audio(seconds * 16000), word(kMarker)));
+  // Sends `seconds` of audio and a flush in the background, and returns once the first frame
+  // record has begun.
+  void rendering(int seconds) {
+    sendInBackground(cat(audio(seconds * 16000), word(kMarker)));
     std::uint8_t first[4];
-    EXPECT_EQ(::read(out_, first, 4), 4) << "no frame record began";
-    return sender;
+    EXPECT_TRUE(readExactly(first, 4)) << "no frame record began";
   }
   std::string header;  // the READY line
+  // How long one wait may last without progress; generous, as the first start may have to prepare
+  // the models.
+  std::chrono::milliseconds patience = std::chrono::minutes(5);
 
  private:
+  // Kills the child and its helpers, unless it has been waited for already.
+  void giveUp() {
+    if (status_ >= 0) return;
+    gaveUp_ = true;
+    kill(-pid_, SIGKILL);
+  }
+  // Waits for the child to exit and keeps its status.
+  void reap() {
+    if (status_ >= 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        giveUp();
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // The exception for a segment that cannot be completed: what is wrong with it, how the child
+  // ended and what it wrote to standard error.
+  std::runtime_error broken(const std::string& what) {
+    const int status = finish();
+    std::string text = what;
+    if (gaveUp_) {
+      text += "; killed after " + std::to_string(patience.count()) + " ms without progress";
+    }
+    return std::runtime_error(text + "; status " + std::to_string(status) +
+                              "; standard error:\n" + stderr_);
+  }
+  // One read of standard output: the bytes read, or 0 at its end and after giving up on a child
+  // that stays silent.
+  ssize_t readSome(std::uint8_t* into, std::size_t size) {
+    if (out_ < 0) return 0;  // poll would sleep on a closed descriptor
+    pollfd waiting{out_, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&waiting, 1, static_cast<int>(patience.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+      giveUp();
+      return 0;
+    }
+    return ::read(out_, into, size);
+  }
   bool readExactly(std::uint8_t* into, std::size_t size) {
     while (size > 0) {
-      const ssize_t n = ::read(out_, into, size);
+      const ssize_t n = readSome(into, size);
       if (n <= 0) return false;
       into += n;
       size -= static_cast<std::size_t>(n);
@@ -177,8 +255,21 @@
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1, err_ = -1;
   int status_ = -1;
+  bool gaveUp_ = false;
   std::string stderr_;
+  std::future<bool> sending_;        // the background send
+  std::future<std::string> errors_;  // standard error, complete once the child has closed it
 };
+
+// What segment() throws, or an empty string when it returns.
+std::string segmentError(Child& child) {
+  try {
+    child.segment();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
 
 class RenderStream : public ::testing::Test {
  protected:
@@ -274,10 +365,8 @@
 // next utterance starts again at position 0, and one marker follows it.
 TEST_F(RenderStream, AResetWritesTheReadyFramesWithoutAMarker) {
   Child child(tmp);
-  std::thread sender =
-      child.sendInBackground(cat(audio(30000), word(0xFFFFFFFE), audio(30000), word(kMarker)));
+  child.sendInBackground(cat(audio(30000), word(0xFFFFFFFE), audio(30000), word(kMarker)));
   const std::vector<Record> frames = child.segment();
-  sender.join();
   ASSERT_GE(frames.size(), 37u);
   const std::size_t cut = frames.size() - 37;  // the frames the reset found ready
   EXPECT_LE(cut, 37u);
@@ -296,15 +385,11 @@
   std::vector<std::uint8_t> bytes;  // 20 s in messages of half a second
   for (int i = 0; i < 40; ++i) bytes = cat(bytes, audio(8000));
   bytes = cat(bytes, word(kMarker));
-  std::atomic<bool> sent{false};
-  std::thread sender([&] {
-    child.sendInBackground(std::move(bytes)).join();
-    sent = true;
-  });
+  child.sendInBackground(std::move(bytes));
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  EXPECT_FALSE(sent) << "the child took 20 s of audio while nobody read its frames";
+  EXPECT_TRUE(child.sending()) << "the child took 20 s of audio while nobody read its frames";
   const std::vector<Record> frames = child.segment();
-  sender.join();
+  EXPECT_TRUE(child.finishSending()) << "part of the audio was never taken";
   ASSERT_EQ(frames.size(), 400u);
   for (std::size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i].pos, i);
   child.closeInput();
@@ -315,13 +400,38 @@
 // status 0, and removes its working directory (the fixture checks).
 TEST_F(RenderStream, AParentThatGoesAwayEndsTheChildQuietly) {
   Child child(tmp);
-  std::thread sender = child.rendering(4);
+  child.rendering(4);
   child.closeOutput();
-  sender.join();  // ends once the child has gone
-  child.closeInput();
+  child.closeInput();  // the send it waits for ends once the child has gone
   EXPECT_EQ(child.finish(), 0) << child.errorText();
   EXPECT_THAT(child.errorText(),
               HasSubstr("[render-stream] standard output closed (the parent went away) — exiting"));
+}
+
+// The harness itself: a child that neither reads nor writes any more is killed when the patience
+// runs out. The segment fails with the reason, and the blocked background send ends too.
+TEST_F(RenderStream, AStuckChildFailsItsSegmentInsteadOfHangingTheTest) {
+  Child child(tmp);
+  ASSERT_EQ(kill(-child.pid(), SIGSTOP), 0);  // the whole group, helpers included
+  child.patience = std::chrono::milliseconds(200);
+  child.sendInBackground(audio(320000));  // more than a pipe holds, and no flush
+  EXPECT_THAT(segmentError(child), HasSubstr("killed after 200 ms without progress"));
+  EXPECT_FALSE(child.sending());
+  EXPECT_EQ(child.finish(), 128 + SIGKILL);
+  fs::remove_all(tmp);  // a killed child cannot remove its working directory
+  fs::create_directories(tmp);
+}
+
+// The harness itself: when the child ends before the marker, the failure carries its status and
+// its standard error.
+TEST_F(RenderStream, AChildThatEndsInsideASegmentIsReportedWithItsStatusAndErrors) {
+  Child child(tmp);
+  kill(child.pid(), SIGTERM);
+  const std::string error = segmentError(child);
+  EXPECT_THAT(error, HasSubstr("standard output ended inside a segment"));
+  EXPECT_THAT(error, HasSubstr("status " + std::to_string(128 + SIGTERM)));
+  EXPECT_THAT(error, HasSubstr("[render-stream] signal " + std::to_string(SIGTERM)));
+  EXPECT_EQ(child.finish(), 128 + SIGTERM);
 }
 
 // Each signal, while the child waits for audio and while it renders, ends it with 128 + n after
@@ -332,10 +442,9 @@
 TEST_P(RenderStreamSignal, EndsWith128PlusTheSignalAndRemovesItsDirectory) {
   const auto [signal, rendering] = GetParam();
   Child child(tmp);
-  std::thread sender = rendering ? child.rendering(10) : std::thread();
+  if (rendering) child.rendering(10);
   kill(child.pid(), signal);
   EXPECT_EQ(child.finish(), 128 + signal) << child.errorText();
-  if (sender.joinable()) sender.join();
   EXPECT_THAT(child.errorText(), HasSubstr("[render-stream] signal " + std::to_string(signal)));
 }
 
